In the Objects tab's edited list, a painted object and a recoloured material are shown by name, and for the object by the kind of edit, but the colour they were given is missing. With several such entries, the user has to select each object or look at the stage to tell which is which. Please show the colour itself on those rows, so the right entry can be recognised before reverting it.

A row for a recoloured material draws its label with `ui::text(label)` and then goes straight to the "↺" button. A row for an object draws the dimmed `kinds` text, then the restore button if the object is deleted, then its own revert button. The data for a better row is already at hand: `ObjectEdit::paint` and `MaterialEdit::color` are both `std::optional<EditColor>`, and both rows receive the whole entry. The rows simply leave that value undrawn.

I want a small filled square placed after the descriptive text and before the buttons, through one helper in the anonymous namespace that both rows call. Writing the colour as numbers would take more width and tell most users little, and any new wording would need translating. ImGui's `ColorButton` would also give a square, but it is a control: it takes an id, reacts to the pointer and brings a tooltip of its own. This square only informs, so a `Dummy` for the space plus two draw-list calls is enough. The outline in `ImGuiCol_TextDisabled` matters because a paint colour may be almost the same as the panel's background.

Placement has to respect `WrapRow`, whose contract is to ask with the item's width before drawing it. The helper therefore takes the row and calls `row.next(side)`, where `side` is the text line height. In a narrow panel the square can then move to a new line instead of running past the edge. The cost is that a row which only just fitted before may now wrap its button. I also add `CurrLineTextBaseOffset` to the vertical position, so the square lines up with the text even when the line's text is lowered to match framed items. On a fresh line that offset is zero.

Take a material recoloured to {10, 20, 30}. Today its row is the label and "↺"; with the square, a fill of `IM_COL32(10, 20, 30, 255)` sits between them. An object painted {230, 40, 40} shows its path and the kind "tô màu" today, and gains a red square after that text. A material entry that only has `no_texture` set holds no `color`, and an object that was merely moved holds no `paint`, so both rows stay as they are. A deleted object that also carries paint shows its square before the restore button, which is right because the paint is still part of the entry.

A test should draw the edited list with one painted object and one recoloured material, and look for both fill colours in the window's draw data. It should also check that an entry without a colour produces no square. The square is not logged to the `Recorder`, since no `ui` wrapper draws it, so tests that find items by shown text or id should see the same items as before. Positions to the right of the square do shift, and a test relying on fixed coordinates there would have to be checked.

@@ -45,6 +45,23 @@
   return std::clamp(last, 1.0f, limit);
 }
 void store_height(ImGuiID key, float height) { ImGui::GetStateStorage()->SetFloat(key, height); }
+
+// A square of `rgb` as the next item of `row`: the colour an edit gives.
+// Only drawn, not a control: it has no id and takes no click. Its outline
+// keeps a colour close to the panel's own visible.
+void colour_swatch(WrapRow& row, const project::EditColor& rgb) {
+  const float side = ImGui::GetTextLineHeight();
+  row.next(side);
+  // Level with the line's text, which framed items may have lowered.
+  const float drop = ImGui::GetCurrentWindow()->DC.CurrLineTextBaseOffset;
+  const ImVec2 cursor = ImGui::GetCursorScreenPos();
+  const ImVec2 from(cursor.x, cursor.y + drop);
+  const ImVec2 to(from.x + side, from.y + side);
+  ImGui::Dummy(ImVec2(side, drop + side));
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRectFilled(from, to, IM_COL32(rgb[0], rgb[1], rgb[2], 255));
+  list->AddRect(from, to, ImGui::GetColorU32(ImGuiCol_TextDisabled));
+}
 
 }  // namespace
 
@@ -146,6 +163,7 @@
     ui::same_line();
     ui::weak(kinds);
   }
+  if (edit.paint) colour_swatch(row, *edit.paint);
   if (edit.deleted) {
     const std::string_view restore = i18n::tr("Lấy lại");
     row.next(button_width(restore));
@@ -189,6 +207,8 @@
   const std::string label = i18n::tr_format("🎨 vật liệu {}", util::trim(edit.name));
   row.next(ImGui::CalcTextSize(label.c_str(), label.c_str() + label.size()).x);
   ui::text(label);
+  // None for an edit that only takes the picture away.
+  if (edit.color) colour_swatch(row, *edit.color);
   row.next(button_width("↺"));
   if (ui::button("↺", "revert")) {
     const std::string name = edit.name;
